Player_place_at_spawn can clear the airborne byte, but a record that was moving keeps its velocity, acceleration and turn rate at the new place. Callers should be able to ask for a record to arrive at rest, by setting bit 8 (0x100) of the clear_airborne argument, so that movement from the old place does not carry over. Calls that leave that bit clear must behave as they do today.

Player_place_at_spawn sets the current and previous position and heading together, and a non-zero clear_airborne also sets airborne to 0. Nothing in that step touches vel, accel, turn_speed or turn_accel. A record moved in the middle of a run or a fall is therefore marked as grounded while it still holds the speeds from the place it left. Unless the caller clears them, the next motion step probably applies them, and the record drifts or turns away from the spawn point.

Always clearing the motion fields would be simpler, but it changes every existing placement, and some callers may rely on the player keeping its speed across a move within a stage. A separate function would need a declaration elsewhere, and it would repeat the placement work. The existing argument is an i32 that is only compared with zero, so it has room for an option. I take bit 8 rather than bit 1, because a small non-zero value such as 2 or 3 then still means just "clear airborne". The bit lies inside the non-zero case, so a record that arrives at rest is also grounded, which is the only combination that makes sense here.

Take a record with vel {0x200, 0x80, 0}, accel {0x10, 0, 0}, turn_speed 24 and airborne 1. With clear_airborne equal to 1, airborne becomes 0 and the other values stay, both now and afterwards. With 0x100, the present code does exactly the same, because it sees only a non-zero value. Under the new code airborne becomes 0, and vel, accel, turn_speed and turn_accel all become 0 as well. With 0, neither airborne nor the motion fields are touched in either version.

The accelerations have to go together with the speeds, since a zero velocity with a leftover acceleration starts moving again on the next step. accel[1] belongs to the vertical motion. A grounded record probably gets it set again when a fall or jump begins, but that still has to be checked in the action code. A record in mode 3 needs no extra work: the block copied for it holds position and angle, not speeds. One value needs care: -1 has bit 8 set, so a caller that passes it as "true" would now also stop the record. I expect callers to pass 0 or 1, but this should be confirmed.

A test should place a moving record with 0, 1 and 0x100, and check airborne and all eight motion values each time. It should also use 0x100 on a record in mode 3, to pin that the saved position and angle still match the spawn point. The comment at the top says that placement touches only position, heading and the airborne byte, so it has to mention the motion fields too.

@@ -2,7 +2,8 @@
  * Sets a player-type record up for a stage, either from the save image or with new-game values,
  * and places it at a spawn point. Actor_stage_reset first clears the state that both starts share,
  * then fills in life, weapons and parts by one of the two helpers. Player_place_at_spawn is
- * separate and touches only position, heading and, on request, the airborne byte.
+ * separate and touches only position, heading and, on request, the airborne byte and the motion
+ * fields (velocity, acceleration and turn rate).
  */
 #include "game/actors/player_reset.h"
 
@@ -59,6 +60,21 @@
   Player_reset_weapon_slots(record);
 }
 
+// Bit 8 of Player_place_at_spawn's clear_airborne argument: the record also arrives at rest. Any
+// non-zero value clears the airborne byte, so this bit alone asks for both.
+constexpr i32 kPlaceAtRest = 0x100;
+
+// Drops what the record carries over from its last movement. The accelerations go with the speeds:
+// one left behind would set the record moving again on the next step.
+void stop_motion(PlayerRecord& p) {
+  for (u32 a = 0; a < 3; ++a) {
+    p.vel[a] = 0;
+    p.accel[a] = 0;
+  }
+  p.turn_speed = 0;
+  p.turn_accel = 0;
+}
+
 }  // namespace
 
 void Player_stage_reset(i32 restore) { Actor_stage_reset(kPlayerRecordAddr, restore); }
@@ -108,7 +124,11 @@
     p.pos_fx[a] = p.prev_pos_fx[a] = c_sll(point[a], 16);
   }
   p.angle[1] = p.prev_angle[1] = at.heading;
-  if (clear_airborne != 0) p.airborne = 0;
+  if (clear_airborne != 0) {
+    p.airborne = 0;
+    // The saved block below holds no speeds, so a held record needs nothing more for this.
+    if ((clear_airborne & kPlaceAtRest) != 0) stop_motion(p);
+  }
   // A record held by a scene stands on its saved block: move that too.
   if (p.mode == 3) {
     std::memcpy(p.saved_pos_fx, p.pos_fx, 16);
